The PixelRows tests guard the source row closely but check little of where the loops write. The output always begins at the start of a fresh vector, so the rows never begin at other back-buffer alignments. Only the one pixel right after the row is checked for a stray write, and nothing before it. When a loop is unavailable the test just moves on, although such a call promises to write nothing. Please cover rows starting at varied positions, stray writes on both sides, and the unavailable case, and require the plain loop to be present.

Both tests place the source row so that it ends right before an unreadable page, so a read past the row faults. The destination gets much weaker treatment. It is a std::vector of count + 1 pixels filled with 0xDEADBEEF, the loop writes from out.data(), and afterwards only out[count] is compared with the filler. That catches a loop which writes one pixel too many and misses most other ways of writing in the wrong place.

The first gap is alignment. The start of a vector's storage comes from the allocator, which on common 64-bit platforms aligns it to at least 16 bytes. A row of an image copied into a window's back buffer can begin at any column, so its address is probably only guaranteed to be a multiple of four bytes. If one of the wider loops used a store that needs 16-byte alignment, these tests would most likely still pass, while a row beginning one pixel further along would fault. The destination should therefore start at consecutive pixel positions within one buffer.

The second gap is the range that is watched. Take a count of 1 with the bytes 0x10, 0x20, 0x30 in blue, green, red order: the expected pixel is 0x00302010. Suppose a faulty loop writes that pixel correctly but also overwrites the pixel just before it. Today out[0] matches, out[1] still holds 0xDEADBEEF, and the test passes, although memory in front of the vector has been damaged. With filler on both sides of the row, the same fault leaves one pixel without its filler value, and the count of stray writes comes out as 1 instead of 0.

The third gap concerns ExpandRowWithLoop returning false. PixelRows.h says that this happens for a loop the processor or build does not have, and that nothing is written in that case. The first test answers false with a break, so the promise goes unchecked. The same break would also accept false for loop 0, which the header calls the plain one. If that loop were wrongly reported as missing, the test would skip it and still succeed. The plain loop should not depend on any processor feature, so I require it to run.

I considered reusing CGuardedRow for the destination, ending the output at the protected page as the source does. That would vary the alignment with the count and would fault on a write past the row. However, it ties each length to a single alignment, and it reports a crash rather than a failed check with the loop and count in its message. It also says nothing about writes before the row. A small buffer with a margin on both sides covers both directions and gives readable failures, so I prefer a separate helper, CMarkedPixels.

The helper holds count + 48 pixels. RowAt fills all of them with the mark and returns a position 16 + start pixels in, where start runs from 0 to 15. That leaves at least 16 marked pixels before the row and at least 17 after it. Sixteen pixels are 64 bytes, the size of the widest register I expect such a loop to use. It matters that all sixteen starts share one allocation: consecutive positions in the same storage then reach every four-byte position within 64 bytes, whatever address the vector itself has. A new vector for each start could not promise that.

One counting function serves both outcomes. Strays takes the number of pixels that should have been written and counts every pixel outside that part of the row whose mark is gone. After a successful call I pass count. After a false return I pass 0, so the row itself must be untouched as well. For a missing loop with a count of 5 and a start of 3, for example, all 53 pixels must still hold 0xDEADBEEF, whereas today the test leaves the length loop at a count of 0 and looks at none of them.

The mark stays 0xDEADBEEF, and it is a sound choice for this purpose. Its top byte is 0xDE, while the header guarantees that the fourth byte of every written pixel is 0. A correctly formed pixel that lands in the wrong place therefore can never be mistaken for the mark. A loop that wrote the mark itself would escape, but that is not a realistic fault.

The existing checks keep their strength. Every pixel inside the row is still compared with Want for the same lengths, up to 140 in the first test and up to 70 in the second, and the pixel right after the row is now one of many watched pixels. The source row is filled once per length and reused for all starts, since the functions take it as const. The failure messages gain the start, because a fault that appears at only some alignments is hard to trace without it. A stray write is reported as a number of pixels rather than as the value found, which I accept.

The cost is modest: sixteen times as many calls on rows of at most 140 pixels. Two comments also need attention. The description at the top should mention the destination, and the comment before the first test speaks of the calls above, which really means ExpandBgrRow and ExpandRgbRow, so naming them is clearer. These expectations rest on what the header promises, and no change to the loops themselves should be needed.

@@ -1,6 +1,7 @@
 // Widening rows of three-byte pixels to 32-bit back-buffer pixels: every pixel's bytes in place for
 // both byte orders and for row lengths on both sides of the loops' steps, and no byte read past a
-// row that ends right before memory that cannot be read.
+// row that ends right before memory that cannot be read. Wherever in the back buffer a row starts,
+// no pixel around it is written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,12 @@
 using namespace Quor;
 
 namespace {
+
+// Pixels in 64 bytes, a register as wide as any the loops could store: this many starts side by
+// side meet every alignment a pixel can have in one.
+constexpr int kWidest = 16;
+// What a pixel holds until it is written. No widened pixel equals it: their fourth byte is 0.
+constexpr uint32_t kMark = 0xDEADBEEFu;
 
 // The pixel a row's three bytes at p make: blue, green, red from the low byte, then 0.
 uint32_t Want(const unsigned char* p, bool redFirst) {
@@ -47,6 +54,30 @@
   unsigned char* base_ = nullptr;
 };
 
+// Back-buffer pixels with room for a row of count, and marks on both sides of it that show a pixel
+// written outside the row.
+class CMarkedPixels {
+ public:
+  explicit CMarkedPixels(int count) : pixels_((size_t)(count + 3 * kWidest)) {}
+  // Marks every pixel and gives the place of a row that begins start pixels after the margin.
+  uint32_t* RowAt(int start) {
+    for (uint32_t& pixel : pixels_) pixel = kMark;
+    first_ = kWidest + start;
+    return pixels_.data() + first_;
+  }
+  // How many pixels have lost their mark, leaving out the first `written` ones of the row.
+  int Strays(int written) const {
+    int strays = 0;
+    for (int i = 0; i < (int)pixels_.size(); ++i)
+      if ((i < first_ || i >= first_ + written) && pixels_[(size_t)i] != kMark) ++strays;
+    return strays;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+  int first_ = 0;
+};
+
 // Fills bytes with the next values of a linear congruential sequence kept in seed.
 void FillRandom(unsigned char* bytes, int count, uint32_t& seed) {
   for (int i = 0; i < count; ++i) {
@@ -57,7 +88,8 @@
 
 }  // namespace
 
-// Each loop on its own, where the processor has it: the calls above reach only the widest.
+// Each loop on its own, where the processor has it: ExpandBgrRow and ExpandRgbRow reach only the
+// widest. A loop it does not have must write nothing, and the plain one must always be there.
 TEST(PixelRows, EachLoopForBothByteOrdersAndEveryLength) {
   CGuardedRow guard;
   uint32_t seed = 7;
@@ -67,12 +99,18 @@
         unsigned char* row = guard.EndingAtGuard((size_t)count * 3);
         ASSERT_NE(row, nullptr);
         FillRandom(row, count * 3, seed);
-        std::vector<uint32_t> out((size_t)count + 1, 0xDEADBEEFu);
-        if (!ExpandRowWithLoop(loop, redFirst, row, out.data(), count)) break;
-        for (int i = 0; i < count; ++i)
-          ASSERT_EQ(out[(size_t)i], Want(row + 3 * i, redFirst))
-              << "loop " << loop << " count " << count << " pixel " << i;
-        EXPECT_EQ(out[(size_t)count], 0xDEADBEEFu) << "loop " << loop << " count " << count;
+        CMarkedPixels pixels(count);
+        for (int start = 0; start < kWidest; ++start) {
+          uint32_t* out = pixels.RowAt(start);
+          const bool ran = ExpandRowWithLoop(loop, redFirst, row, out, count);
+          ASSERT_TRUE(ran || loop > 0) << "no plain loop, count " << count;
+          const int written = ran ? count : 0;
+          for (int i = 0; i < written; ++i)
+            ASSERT_EQ(out[i], Want(row + 3 * i, redFirst))
+                << "loop " << loop << " count " << count << " start " << start << " pixel " << i;
+          EXPECT_EQ(pixels.Strays(written), 0)
+              << "loop " << loop << " count " << count << " start " << start;
+        }
       }
     }
   }
@@ -86,12 +124,15 @@
       unsigned char* row = guard.EndingAtGuard((size_t)count * 3);
       ASSERT_NE(row, nullptr);
       FillRandom(row, count * 3, seed);
-      // One pixel more than the row, to see that nothing past it is written.
-      std::vector<uint32_t> out((size_t)count + 1, 0xDEADBEEFu);
-      (redFirst ? ExpandRgbRow : ExpandBgrRow)(row, out.data(), count);
-      for (int i = 0; i < count; ++i)
-        ASSERT_EQ(out[(size_t)i], Want(row + 3 * i, redFirst)) << "count " << count << " pixel " << i;
-      EXPECT_EQ(out[(size_t)count], 0xDEADBEEFu) << "count " << count;
+      CMarkedPixels pixels(count);
+      for (int start = 0; start < kWidest; ++start) {
+        uint32_t* out = pixels.RowAt(start);
+        (redFirst ? ExpandRgbRow : ExpandBgrRow)(row, out, count);
+        for (int i = 0; i < count; ++i)
+          ASSERT_EQ(out[i], Want(row + 3 * i, redFirst))
+              << "count " << count << " start " << start << " pixel " << i;
+        EXPECT_EQ(pixels.Strays(count), 0) << "count " << count << " start " << start;
+      }
     }
   }
 }
